Several failures in the process services leave no trace. If the memory reserve cannot be mapped or released, if the start-up program, arguments or folder cannot be read, or if the signal flags, descriptor actions or folder of a program about to be started are refused, everything carries on silently. A caller of `SpawnDetached` that passes no `error` gets only -1, without the reason. Please have these cases say on standard error what went wrong and, where it is known, why. Results, return values and successful runs must stay as they are, with no new output on success.

The functions here wrap system calls whose failures change what happens later, and most of those failures are swallowed. `ReserveMemory` turns `MAP_FAILED` into null and returns, and `RecordStartUp` leaves a field empty. The spawn helpers ignore the codes that the `posix_spawn` setup functions return. Somebody who later sees a restart in the wrong folder, or a child that ignores a signal, has nothing that leads back to the cause.

The reserve is the simplest case. With an address-space limit that has no room left, `mmap` fails with `ENOMEM`, and today `Reserve` stays null and nothing is printed. With the new lines `Reserve` is still null, but standard error gets "Crash reporter: The memory reserve could not be mapped: Cannot allocate memory." `ReleaseMemory` ignores the result of `munmap` in the same way, so I treat it alike and still set `Reserve` to null afterwards, as now.

The spawn attributes hide a subtler effect. `posix_spawnattr_setflags` either takes the whole flag word or refuses it, so one unsupported bit in `extraFlags` also discards `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The mask and default set that are stored a few lines later then have no effect, and the child inherits whatever is blocked or ignored here. I check that call because its failure cancels the purpose of the class. The two setters after it only store a set in a valid attribute object, so I leave them alone.

`TCleanFileActions` has a failure that is easy to cause. Given the place `{-1, 1}`, for example after an unchecked `open`, `posix_spawn_file_actions_adddup2` returns `EBADF` and records no action. Today `firstFree` stays at 3, the child starts with this process's own standard output, and nobody hears of it. With the new lines `firstFree` and the actions are the same, but a line says "Descriptor -1 could not be placed at 1 in a started program: Bad file descriptor." after the common prefix. The call that closes the remaining descriptors gets a check as well.

`SpawnDetached` already has a proper channel for its main failure, which is the `error` pointer. That pointer is optional, though, and the service tests call the function without it. In that case a missing program file yields -1 and the `ENOENT` is lost. I write the reason only when `error` is null, because a caller that asks for the code presumably tells the user itself and a second message would repeat it.

For the program `/opt/none` with an empty folder and no `error`, the present lines return -1 silently. The new lines return -1 and write "Crash reporter: The program /opt/none could not be started: No such file or directory." If a folder is set, the text names it too, because a missing folder gives the same `ENOENT` and a message naming only the program would point at the wrong thing. An empty `Program` never reaches `posix_spawn`, so it gets its own sentence before the early return.

Two setup calls in `SpawnDetached` differ from that, because their failure does not make the function fail. If `posix_spawn_file_actions_addchdir_np` cannot copy the folder name, the child can still start, only in the current folder. The result is then a valid process id, and `error` is set to 0. No caller can learn of this from the result, so those messages are written whether or not `error` is given.

In `RecordStartUp` three things can go missing. A failed `readlink` leaves `Program` empty, and a failed `getcwd` leaves `Folder` empty, for instance when the start-up folder has been deleted. Both have an `errno`, which I read straight after the call, before anything else can overwrite it. `CommandLineArguments` returns just a list, so an empty list is the only sign of trouble and there is no code to report. The helper therefore accepts 0 for an unknown reason and omits that part of the line.

I considered returning status values or adding an error text to `TRestartCommand`, but both would change declarations that other files use, and the callers would then need to do something with them. A logging callback has the same drawback. Standard error is already the fallback that `TTellFailure` documents for a failed restart, so one small helper that writes a line there fits the existing convention. The "Crash reporter: " prefix separates these lines from the program's own output.

The helper takes a `const char*` and builds no `std::string`, since the reserve exists for out-of-memory handling and a message about it should not need the heap. For the same reason the descriptor message is formatted in a local buffer, which has room for two full-width integers. Only the failed start of a named program concatenates strings, in a function that already fills two vectors.

I also keep the writing outside `ReserveLock`. Standard error can be a full pipe, and a thread blocked on it would hold up every other user of the reserve. Each function therefore stores `errno` inside a narrower scope, lets the guard go and then reports. The early return when `Reserve` is already set stays inside that scope. The comment about `MAP_FAILED` has to change, because the value is no longer converted but simply not stored.

A test should capture standard error around `SpawnDetached` with a missing program. Without `error` it expects -1 and one line naming the file, and with `error` it expects `ENOENT` and no output. Constructing `TCleanFileActions` with `{-1, 1}` should produce the descriptor line, while valid places should produce nothing. A `ReserveMemory` and `ReleaseMemory` pair that succeeds should also stay silent. Tests that compare the reason text should build it with `std::strerror`, because its wording can depend on the locale.

@@ -57,6 +57,14 @@
 };
 
 std::atomic<TWindowServices*> Installed{nullptr};
+
+// One line on standard error for a failure that the caller is not told of. code is an errno value,
+// or 0 when the reason is not known. It takes a plain pointer and builds no string, because the
+// memory reserve reports through it and the heap may be exhausted then.
+void NoteFailure(const char* what, int code) {
+  if (code == 0) std::fprintf(stderr, "Crash reporter: %s.\n", what);
+  else std::fprintf(stderr, "Crash reporter: %s: %s.\n", what, std::strerror(code));
+}
 
 }  // namespace
 
@@ -80,19 +88,29 @@
   return MailDateText(local, UtcOffsetHours());
 }
 
+// A failure is written after the lock is released: standard error may block.
 void ReserveMemory() {
-  std::lock_guard<std::mutex> guard(ReserveLock);
-  if (Reserve) return;
-  // PROT_NONE with MAP_NORESERVE claims address space without committing memory, and touching the
-  // range would fault. MAP_FAILED is not null, so it is turned into null below.
-  void* range = ::mmap(nullptr, MemoryReserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  Reserve = range == MAP_FAILED ? nullptr : range;
+  int failed = 0;
+  {
+    std::lock_guard<std::mutex> guard(ReserveLock);
+    if (Reserve) return;
+    // PROT_NONE with MAP_NORESERVE claims address space without committing memory, and touching the
+    // range would fault. MAP_FAILED is not null, so it must not be stored: Reserve stays null.
+    void* range = ::mmap(nullptr, MemoryReserveSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) failed = errno;
+    else Reserve = range;
+  }
+  if (failed != 0) NoteFailure("The memory reserve could not be mapped", failed);
 }
 
 void ReleaseMemory() {
-  std::lock_guard<std::mutex> guard(ReserveLock);
-  if (Reserve) ::munmap(Reserve, MemoryReserveSize);
-  Reserve = nullptr;
+  int failed = 0;
+  {
+    std::lock_guard<std::mutex> guard(ReserveLock);
+    if (Reserve && ::munmap(Reserve, MemoryReserveSize) != 0) failed = errno;
+    Reserve = nullptr;
+  }
+  if (failed != 0) NoteFailure("The memory reserve could not be released", failed);
 }
 
 bool MemoryReserved() {
@@ -106,13 +124,18 @@
   // readlink writes no terminating zero, so the string is built from the returned length. On
   // failure Program stays empty, which RestartCommand takes as not recorded.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) NoteFailure("The program file for a restart could not be read from /proc/self/exe", errno);
   command.Program = n > 0 ? std::string(path, size_t(n)) : std::string();
   command.Arguments = CommandLineArguments();
+  // Even a program started without arguments has its own name in the list.
+  if (command.Arguments.empty()) NoteFailure("The arguments for a restart are not known", 0);
   // With a null buffer getcwd allocates the result, which must be freed here. If it fails, Folder
   // stays empty and SpawnDetached changes no folder.
   if (char* folder = ::getcwd(nullptr, 0)) {
     command.Folder = folder;
     std::free(folder);
+  } else {
+    NoteFailure("The folder for a restart could not be read", errno);
   }
   std::lock_guard<std::mutex> guard(StartUpLock);
   StartUp() = std::move(command);
@@ -135,7 +158,10 @@
 // deaf to signals blocked here.
 TCleanSpawnAttributes::TCleanSpawnAttributes(short extraFlags) {
   posix_spawnattr_init(&Attributes);
-  posix_spawnattr_setflags(&Attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+  const int failed =
+      posix_spawnattr_setflags(&Attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags));
+  // One refused flag discards them all, and the mask and defaults below then have no effect.
+  if (failed != 0) NoteFailure("A started program inherits the blocked and ignored signals of this process", failed);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -151,11 +177,18 @@
   posix_spawn_file_actions_init(&Actions);
   int firstFree = 3;
   for (const TPlace& place : places) {
-    posix_spawn_file_actions_adddup2(&Actions, place.Descriptor, place.Number);
+    const int failed = posix_spawn_file_actions_adddup2(&Actions, place.Descriptor, place.Number);
+    if (failed != 0) {
+      char what[96];
+      std::snprintf(what, sizeof what, "Descriptor %d could not be placed at %d in a started program", place.Descriptor,
+                    place.Number);
+      NoteFailure(what, failed);
+    }
     firstFree = std::max(firstFree, place.Number + 1);
   }
   // The placed copies are made before the rest goes, sources included.
-  posix_spawn_file_actions_addclosefrom_np(&Actions, firstFree);
+  const int failed = posix_spawn_file_actions_addclosefrom_np(&Actions, firstFree);
+  if (failed != 0) NoteFailure("The other descriptors could not be set to close in a started program", failed);
 }
 
 TCleanFileActions::~TCleanFileActions() { posix_spawn_file_actions_destroy(&Actions); }
@@ -174,10 +207,13 @@
 }  // namespace
 
 // Returns the child's id or -1. error gets ENOENT for an empty Program, 0 on success, otherwise
-// the code posix_spawn returns.
+// the code posix_spawn returns. Without error the reason goes to standard error.
 pid_t SpawnDetached(const TRestartCommand& command, int* error) {
   if (error) *error = ENOENT;
-  if (command.Program.empty()) return -1;
+  if (command.Program.empty()) {
+    if (!error) NoteFailure("A program could not be started because its file is not known", 0);
+    return -1;
+  }
   std::vector<char*> argv;
   // The pointers borrow from command, which must outlive the spawn call.
   for (const std::string& argument : command.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -193,14 +229,26 @@
   const TCleanSpawnAttributes attributes(POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!command.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.Folder.c_str());
+  // The child can start without either action, so their failures are told even when error is given.
+  if (!command.Folder.empty()) {
+    const int unset = posix_spawn_file_actions_addchdir_np(&actions, command.Folder.c_str());
+    if (unset != 0) NoteFailure("The folder of a started program could not be set", unset);
+  }
   // Nothing of the ended process's but its standard streams: its log's
   // lock, sockets or pipes would stay held by the new one.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const int unclosed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (unclosed != 0) NoteFailure("The other descriptors could not be set to close in a started program", unclosed);
   pid_t child = -1;
   const int failed = posix_spawn(&child, command.Program.c_str(), &actions, attributes.get(), argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error) *error = failed;
+  if (error) {
+    *error = failed;
+  } else if (failed != 0) {
+    // A missing folder gives the same code as a missing program, so both are named.
+    const std::string what = "The program " + command.Program +
+                             (command.Folder.empty() ? std::string() : " in " + command.Folder) + " could not be started";
+    NoteFailure(what.c_str(), failed);
+  }
   return failed == 0 ? child : -1;
 }
 
